The partner screen has no way to look up a partner by text, so in a long list the clerk has to step through rows to reach one. Add a search field above the two tabs, reachable with Ctrl+F. Typing part of a partner's name or code should make the nearest matching partner current in both lists, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. The screen should show how many partners match, and keep that number right after a reload. The field starts empty at each opening.

The constructor builds m_model for the overview and m_selectorModel for the selector, puts m_tabs straight into the main layout and adds the bottom row under it. Nothing there accepts text, so a partner can only be reached by moving the current row. PartnerRepository::list() returns every partner ordered by name and takes no filter, so the list grows with the company's records. That growth is the reason for a text search.

The first decision is whether to filter the rows or to move the current row. Filtering looks attractive, but both models have to hold the same rows in the same order, because the two views follow each other by row number. A newly added partner that does not match the filter would also be missing from the list just when RecordListActions wants to make it current. Moving the current row leaves the models alone and avoids both problems.

Moving the row also fits what the screen already does. The search calls SetCurrentRow() on m_list, and the existing row-change handling in followRow() should take the selector along and announce the partner. The connection from currentPartnerChanged to PartnerReceiptsTab::setPartner then brings the receipts along. The search therefore needs no second path to the selector or to the receipts, and it stays out of the m_syncing logic.

The field belongs above m_tabs and not inside the list tab. The current partner is shared by both tabs, and the clerk on "Evidencija" wants to switch partners just as much as the clerk on "Popis partnera". I create the field before m_tabs, so that it also comes first in the tab order, matching its place on the screen.

A partner matches when its naziv or its sifra contains the text. These are the two values by which a clerk knows a partner, and the placeholder "Naziv ili šifra" says so. The comparison uses Qt::CaseInsensitive, which also folds Croatian letters such as Č and č. The text is trimmed first, and an empty text matches nothing. Without that rule, contains() would accept an empty string for every row and the count would be meaningless.

Typing has to start at the current row, not after it. When the clerk extends the text and the current partner still matches, the row should stay where it is. Enter has to start one row further on, otherwise it would find the same partner again, and Shift+Enter starts one row before and runs backwards. One function with a start row and a step of 1 or -1 covers all three cases. It reduces the row number modulo the row count, with a correction for negative values, so the search goes round at both ends.

Take four partners named "Autopraonica", "Benzinska Jug", "Servis Jug" and "Servis Sjever", with empty codes and row 0 current. Today there is nowhere to type "servis", and the clerk moves down two rows by hand. With the search, "s" makes row 1 current, because "Benzinska" contains that letter, and "se" moves on to row 2. The full word stays on row 2 and the label reads "Pronađeno: 2".

From there, Enter starts at row 3 and finds "Servis Sjever". A second Enter starts at 4, which wraps to row 0, and the search arrives at row 2 again. Shift+Enter on row 2 starts at row 1, passes row 0, and then -1 becomes row 3. If the clerk types "xyz" instead, no row matches, the current row stays where it is and the label reads "Pronađeno: 0".

Enter needs special care because this screen is a QDialog. QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then clicks its default button, probably the one that adds a partner. Using returnPressed alone would therefore search and open the partner dialog at once. Turning autoDefault off on the buttons would prevent that, but it would also change what Enter does elsewhere on the screen. A small event filter on the field consumes Return and Enter there and nowhere else, and it can read the Shift modifier as well.

The label shows a number of matches and not a message about the last search. The number depends only on the text and on the rows in m_model, so it can be computed again at any time. It has to be, because adding, changing or deleting a partner reloads the list while the text stays in the field. RecordListModel::setRows() resets the model, so I connect modelReset to the same function that textChanged uses. A reload only renews the number. It does not search again, because that could pull the clerk away from the record just saved.

prepareShowing() already resets the receipts' window to the last 30 days at each opening, so the field should be emptied there too. Otherwise old text with an old count would greet the clerk on the next visit. Clearing emits textChanged with an empty text, which finds no row and blanks the label, so the current partner is not disturbed. Doing it before refreshList() means that the reload already works with an empty field.

The class declaration stays as it is, so the field does not become a member. The constructor's lambdas capture the widgets they need, and prepareShowing() gets the field through findChild() with its object name. A single constant holds that name, so the two places cannot drift apart. The event filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

Ctrl+F puts the focus in the field and selects its text, so that the next search replaces the old one. It matters because prepareShowing() gives the focus to m_list on the first tab, and a clerk who works from the keyboard would otherwise have to tab backwards. The shortcut belongs to the screen's window. I still have to check that no widget inside the tabs claims the same key. One cost remains: each move caused by typing announces a partner, which probably makes the receipts tab read again, just as an arrow key does now.

The existing tests call prepareShowing() and compare currentPartner(), and an empty search moves no row, so their results should hold. A new test should type a text that matches two partners and check the current partner and the label, then press Enter twice to pin down the wrap, and Shift+Enter for the way back. It should also check that a text without matches leaves the partner alone, that Enter in the field opens no dialog, that a reload renews the count, and that a second prepareShowing() finds the field empty.

@@ -4,7 +4,9 @@
  * the other through followRow(), while m_syncing stops the echo that SetCurrentRow() would cause.
  * announceCurrent() emits currentPartnerChanged only when the IDPARTNER under the list's row
  * differs from the last one sent. RecordListActions drives adding, changing and deleting on the
- * list and reloads through refreshList().
+ * list and reloads through refreshList(). The search field above the tabs moves the list's current
+ * row to a partner whose name or code contains the typed text; the rows themselves stay unfiltered,
+ * so both views keep the same row numbers.
  */
 #include "staff/ui/TPartneriForm.h"
 
@@ -19,14 +21,77 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvor {
+
+namespace {
+
+// The object name of the search field, by which prepareShowing() finds it.
+constexpr char kSearchField[] = "partnerSearch";
+
+// Whether the partner's name or code contains the text, upper and lower case alike; an empty text
+// matches no partner.
+bool MatchesSearch(const PartnerRecord &partner, const QString &text)
+{
+    return !text.isEmpty()
+        && (partner.naziv.contains(text, Qt::CaseInsensitive) || partner.sifra.contains(text, Qt::CaseInsensitive));
+}
+
+// The first matching row from `start` on, going down (`step` 1) or up (`step` -1) and round at the
+// ends of the list; -1 when no row matches.
+int FindPartnerRow(const QVector<PartnerRecord> &rows, const QString &text, int start, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (MatchesSearch(rows.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the search field goes to the next match, Shift+Enter to the previous one. The key is
+// consumed here because QDialog would click its default button with it.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, std::function<void(int step)> search)
+        : QObject(field)
+        , m_search(std::move(search))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                m_search(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_search;
+};
+
+} // namespace
 
 TPartneriForm::TPartneriForm(TDataModule1 &data, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +103,11 @@
     m_dialog = new TPartnerForm(m_data, this);
     m_model = new PartnerListModel(PartnerListModel::Layout::Overview, this);
     m_selectorModel = new PartnerListModel(PartnerListModel::Layout::Selector, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Naziv ili šifra"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     auto *listTab = new QWidget(m_tabs);
@@ -78,6 +148,11 @@
     bottom->addStretch();
     bottom->addWidget(m_back);
     auto *main = new QVBoxLayout(this);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Traži:"), this));
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchResult);
+    main->addLayout(searchLine);
     main->addWidget(m_tabs);
     main->addLayout(bottom);
 
@@ -98,6 +173,35 @@
     // in both lists.
     connect(this, &TPartneriForm::currentPartnerChanged, m_receiptsTab, &PartnerReceiptsTab::setPartner);
 
+    // The search moves only the list's row; followRow() takes the selector along. Without a match
+    // the current row stays.
+    const auto find = [this, search](int start, int step) {
+        const int row = FindPartnerRow(m_model->rows(), search->text().trimmed(), start, step);
+        if (row >= 0)
+            SetCurrentRow(m_list, row);
+    };
+    // The number of matches depends on the text and on the rows, so a reload renews it as well.
+    const auto showResult = [this, search, searchResult] {
+        const QString text = search->text().trimmed();
+        const QVector<PartnerRecord> &rows = m_model->rows();
+        const int matches = int(std::count_if(rows.begin(), rows.end(), [&text](const PartnerRecord &partner) {
+            return MatchesSearch(partner, text);
+        }));
+        searchResult->setText(text.isEmpty() ? QString() : QStringLiteral("Pronađeno: %1").arg(matches));
+    };
+    // Typing starts at the current row, so a partner that still matches stays current.
+    connect(search, &QLineEdit::textChanged, this, [this, find, showResult] {
+        find(std::max(CurrentRow(m_list), 0), 1);
+        showResult();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, showResult);
+    new SearchKeys(search, [this, find](int step) { find(CurrentRow(m_list) + step, step); });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // The first size is the larger of the layout's hint and 120 average characters by 30 text
     // lines.
     const QFontMetrics metrics(font());
@@ -117,6 +221,8 @@
     // Each opening resets the receipts' window to the 30 days ending today, before refreshList()
     // announces the current partner.
     m_receiptsTab->period()->setDays(today.addDays(-30), today);
+    // The search text of the last opening goes too; an empty text moves no row.
+    findChild<QLineEdit *>(QLatin1String(kSearchField))->clear();
     refreshList();
     if (m_tabs->currentIndex() == 0)
         m_list->setFocus();
